Several control settings hold only for the state a control is in when they are made. A top-aligned control moved to another parent keeps following the old one, and alignment cannot be switched off. Calling SetCancel(true) twice leaves Escape ambiguous, so it presses nothing, and SetCancel(false) does nothing. A speed button captioned after its glyph shows only the glyph, and a glyph once placed right cannot go back left. Toolbar buttons are not re-centred when the bar's height changes. These settings should be repeatable and reversible, and should keep up with such later changes, without callers changing.

The four problems share one cause: each setting reads the state of the control once, acts on it, and keeps no record that a later call or event could use. SetAlign looks at the parent, SetCancel at the window, SetGlyph at the caption, and AddButton at the height of the bar. The order of setup calls therefore matters more than it should, and a second call piles up on the first instead of replacing it.

The alignment case is the most dangerous. TTopAligner installs its event filter on the parent the control has at construction, but Fit asks for control_->parentWidget() again at every resize. If the control moves from a panel 300 pixels wide to one 480 wide, the filter stays on the first panel, and a resize of the second goes unnoticed. If the control is taken out of its parent altogether, the next resize of the old parent calls width() on a null pointer.

The aligner therefore has to know which parent it is watching and learn when that changes. Qt sends ParentChange to the widget once the new parent is in place, so a second filter on the control itself is enough. Follow then removes the filter from the old parent, installs it on the new one and fits the control. In the example above, a control 50 pixels high gets the geometry 0, 0, 480, 50 as soon as it arrives in the second panel. I hold the watched parent in a QPointer, because the old parent may go away by its own route.

Once the aligner can cope with a missing parent, SetAlign no longer has to refuse a control without one. It can create the aligner anyway, which does nothing until a parent arrives. A repeated alTop should reuse the existing aligner, and alNone should delete it. I leave the control where it is on alNone, because nothing records the bounds it had before, and inventing some would surprise a caller more than leaving it in place.

To find an existing helper I need a lookup. I cannot add a member to a plain QWidget, and SetAlign accepts any widget. The aligner is already a child of the control, so searching the direct children works. findChild wants a class with Q_OBJECT, which would bring moc into a source file for purely local classes, so I use children() with dynamic_cast. The lists are short and the search runs only when a setting is made.

SetCancel has a sharper failure than its comment suggests. It says that a second call adds a second shortcut, but two enabled shortcuts for the same key in the same window make the key ambiguous. Qt then emits activatedAmbiguously instead of activated, and only activated is connected here. So calling SetCancel(true) once makes Escape press the button, and calling it twice makes Escape press nothing. SetCancel(false) returns at once, so a cancel key can never be withdrawn.

The simplest repair would be to make the button the parent of the shortcut, since the window context would then follow the button by itself. I decide against it, because Qt ignores a shortcut whose parent widget is hidden or disabled. Today a disabled button still absorbs Escape, because the shortcut fires and the isEnabled check stops the click. With the button as parent, Escape would go on to whatever handles it next, which may well close the window. Keeping the shortcut on the window preserves the present behaviour.

Instead, a small object owned by the button keeps the single shortcut and moves it when the window changes. The button's own ParentChange covers a direct move. If a panel further up is moved, the button gets no ParentChange, but it does get a Show event when the panel is shown again in its new window, so I listen for both. A button that gets its cancel role while its panel is still outside any form then works once the form is shown. The import window, which calls cmdCancel->SetCancel(true) once, still ends up with exactly one shortcut.

Withdrawing the key needs some care about lifetime. An OnClick handler may call SetCancel(false) while it is running because of Escape, which means the shortcut is still emitting its signal. I therefore disable the shortcut and use deleteLater rather than deleting it on the spot. The window may also destroy the shortcut before the button goes, since both can be its children, so this pointer has to be a QPointer too. The connection uses the button as its context, not the helper, so deleting the helper during a click is safe.

For TSpeedButton, SetGlyph picks the tool button style from the caption it finds. With an empty caption it chooses ToolButtonIconOnly, and SetCaption afterwards only sets the text, so a button given its glyph first and the caption "Next" second shows the glyph alone. The direction has the same flaw: glyphRight true sets RightToLeft, and a later call with false never undoes it. I want the style and direction worked out in one place, from the current caption and the last requested side, and run by both setters.

The requested side has to survive between the calls, and TSpeedButton has no field for it. A dynamic property on the button holds it, and that needs no change to the class declaration. SetCaption only arranges the button when it has an icon, so a plain text button keeps its style. When the glyph belongs on the left I use unsetLayoutDirection rather than forcing LeftToRight, so the button inherits its direction as it did before it was ever mirrored. This would also clear a direction that some other code set on a speed button by hand, which is probably done nowhere but should be checked.

AddButton computes the top once from the height at that moment. With buttons 22 high in a bar 30 high, the top is 4, and if the bar grows to 40 the buttons stay at 4 although 9 would be centred. An object filtering the bar's Resize events can recompute the top for every button in Buttons(). I share the formula with AddButton so that both agree, including the floor at 0 for a bar lower than its buttons. Only the vertical position changes: the x of each button is kept as it is, so any spacing a caller has set up by hand survives.

One timing detail applies to both resize filters. Qt postpones the Resize event of a hidden widget until it is shown, so a bar resized before its form appears has its buttons re-centred when it appears. That is early enough for the user, but a test has to show the widget before it reads positions. The main window adds its buttons through ToolBar1->AddButton, and if the bar's height is set before that, the positions stay the same as today.

Tests should pin the transitions rather than the first call. An aligned control should follow its new parent, survive being taken out of any parent, and keep its bounds after alNone. Escape should click once after two SetCancel(true) calls, not at all after SetCancel(false), and once in the new window after a move. A caption set after the glyph should give ToolButtonTextBesideIcon, and a second SetGlyph with glyphRight false should end the mirroring. The toolbar example with tops 4 and 9 covers the row, together with a check that the x positions do not change.

@@ -4,15 +4,18 @@
  * handler runs through FireEvent, which passes it to Application->SafeInvoke when an application
  * object exists. TEdit sends each typed or input-method-committed character through OnKeyPress, by
  * way of Filtered, before the line edit takes it. Each signal-driven event checks that its handler
- * is set before firing.
+ * is set before firing. Alignment, the cancel key and the centring of toolbar buttons are kept
+ * current by small helper objects, each a child of the control it serves.
  */
 #include "platform/lcl/controls.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "platform/core/exceptions.h"
@@ -57,32 +60,66 @@
 
 namespace {
 
-// Follows the parent's width for a top-aligned control.
+// The helper of class T among the control's direct children, or null when it has none. The
+// helpers have no Q_OBJECT, which findChild would need.
+template <class T>
+T* HelperOf(const QObject* control) {
+  for (QObject* child : control->children()) {
+    if (auto* helper = dynamic_cast<T*>(child)) return helper;
+  }
+  return nullptr;
+}
+
+// Follows the parent's width for a top-aligned control, whichever parent the control has.
 class TTopAligner : public QObject {
  public:
-  // The aligner is a child of the control, so it is destroyed with it. It needs a parent, which
-  // SetAlign checks.
+  // The aligner is a child of the control, so it is destroyed with it.
   explicit TTopAligner(QWidget* control) : QObject(control), control_(control) {
-    control->parentWidget()->installEventFilter(this);
+    control->installEventFilter(this);
+    Follow();
+  }
+  // Watches the parent the control has now instead of the one before, and fits the control to it.
+  void Follow() {
+    QWidget* parent = control_->parentWidget();
+    if (parent != parent_.data()) {
+      if (parent_) parent_->removeEventFilter(this);
+      if (parent) parent->installEventFilter(this);
+      parent_ = parent;
+    }
     Fit();
   }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Fit();
-    // Returning false lets the resize reach the parent as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_) {
+      if (event->type() == QEvent::ParentChange) Follow();
+    } else if (event->type() == QEvent::Resize) {
+      Fit();
+    }
+    // Returning false lets the event reach its widget as usual.
     return false;
   }
 
  private:
-  void Fit() { control_->setGeometry(0, 0, control_->parentWidget()->width(), control_->height()); }
+  void Fit() {
+    // Without a parent there is nothing to fit to until the control gets one.
+    if (parent_) control_->setGeometry(0, 0, parent_->width(), control_->height());
+  }
   QWidget* control_;
+  QPointer<QWidget> parent_;
 };
 
 }  // namespace
 
 void SetAlign(QWidget* control, TAlign align) {
-  // Without a parent nothing happens. Every call with alTop adds one more aligner, and other
-  // values change nothing.
-  if (align == alTop && control->parentWidget()) new TTopAligner(control);
+  auto* aligner = HelperOf<TTopAligner>(control);
+  if (align != alTop) {
+    // The control stays where it is and no longer follows its parent.
+    delete aligner;
+  } else if (aligner) {
+    // One aligner is enough; the control may have been moved since, so it is fitted again.
+    aligner->Follow();
+  } else {
+    new TTopAligner(control);
+  }
 }
 
 void FireEvent(const std::function<void()>& handler) {
@@ -234,6 +271,50 @@
   }
 }
 
+namespace {
+
+// Lets Escape press a button in the window the button is in. The shortcut is a child of that
+// window, not of the button, so that a disabled button still keeps Escape from going elsewhere.
+class TCancelKey : public QObject {
+ public:
+  explicit TCancelKey(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+    Follow();
+  }
+  ~TCancelKey() override {
+    // The window may have destroyed the shortcut already. Otherwise it may be the one whose
+    // activation is running right now, so it is only disabled here and deleted later.
+    if (!shortcut_) return;
+    shortcut_->setEnabled(false);
+    shortcut_->deleteLater();
+  }
+  // Puts the shortcut into the button's present window.
+  void Follow() {
+    QWidget* window = button_->window();
+    if (shortcut_) {
+      if (shortcut_->parent() != window) shortcut_->setParent(window);
+      return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, button_, [button = button_] {
+      if (button->isEnabled()) button->click();
+    });
+    shortcut_ = shortcut;
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // When a panel around the button moves to another window, the button only sees the Show.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) Follow();
+    return false;
+  }
+
+ private:
+  QPushButton* button_;
+  QPointer<QShortcut> shortcut_;
+};
+
+}  // namespace
+
 TButton::TButton(QWidget* parent, const std::string& caption)
     : QPushButton(QString::fromStdString(caption), parent) {
   // With auto-default off, the button does not become a dialog's default button when it takes
@@ -245,15 +326,34 @@
 }
 
 void TButton::SetCancel(bool cancel) {
-  if (!cancel) return;
-  // The shortcut belongs to the window the button is in at the time of the call. Calling with true
-  // again adds a second shortcut.
-  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window());
-  shortcut->setContext(Qt::WindowShortcut);
-  connect(shortcut, &QShortcut::activated, this, [this] {
-    if (isEnabled()) click();
-  });
-}
+  auto* key = HelperOf<TCancelKey>(this);
+  if (!cancel) {
+    delete key;
+  } else if (!key) {
+    // Never a second one: two shortcuts for Escape in one window would be ambiguous, and neither
+    // would press the button.
+    new TCancelKey(this);
+  }
+}
+
+namespace {
+
+// The dynamic property that keeps the side last asked for in SetGlyph.
+constexpr char kGlyphRight[] = "GlyphRight";
+
+// Arranges glyph and caption. Without a caption only the icon shows; the glyph goes to the right
+// only when there is a caption, by mirroring the layout.
+void PlaceGlyph(QToolButton* button) {
+  const bool captioned = !button->text().isEmpty();
+  button->setToolButtonStyle(captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+  if (captioned && button->property(kGlyphRight).toBool()) {
+    button->setLayoutDirection(Qt::RightToLeft);
+  } else {
+    button->unsetLayoutDirection();
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(false);
@@ -264,19 +364,15 @@
 
 void TSpeedButton::SetCaption(const std::string& caption) {
   setText(QString::fromStdString(caption));
+  // Caption and glyph may be set in either order.
+  if (!icon().isNull()) PlaceGlyph(this);
 }
 
 void TSpeedButton::SetGlyph(const QImage& glyph, bool glyphRight) {
   setIcon(QIcon(QPixmap::fromImage(glyph)));
   setIconSize(glyph.size());
-  // Without a caption only the icon shows. The glyph goes to the right only when there is a
-  // caption, by mirroring the layout. The caption therefore has to be set before the glyph.
-  if (text().isEmpty()) {
-    setToolButtonStyle(Qt::ToolButtonIconOnly);
-  } else {
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    if (glyphRight) setLayoutDirection(Qt::RightToLeft);
-  }
+  setProperty(kGlyphRight, glyphRight);
+  PlaceGlyph(this);
 }
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
@@ -343,8 +439,36 @@
   });
 }
 
+namespace {
+
+// The top of a button centred in the toolbar's height, never above 0.
+int CentredTop(int barHeight, int buttonHeight) {
+  return std::max(0, (barHeight - buttonHeight) / 2);
+}
+
+// Keeps a toolbar's buttons centred when its height changes; their left edges stay.
+class TRowCentrer : public QObject {
+ public:
+  explicit TRowCentrer(TToolBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      for (TToolButton* b : bar_->Buttons()) {
+        b->move(b->x(), CentredTop(bar_->height(), b->height()));
+      }
+    }
+    return false;
+  }
+
+ private:
+  TToolBar* bar_;
+};
+
+}  // namespace
+
 TToolBar::TToolBar(QWidget* parent, int buttonWidth, int buttonHeight)
-    : QWidget(parent), buttonWidth_(buttonWidth), buttonHeight_(buttonHeight) {}
+    : QWidget(parent), buttonWidth_(buttonWidth), buttonHeight_(buttonHeight) {
+  new TRowCentrer(this);
+}
 
 TToolButton* TToolBar::AddButton(const QImage& image, const std::string& hint) {
   auto* b = new TToolButton(this);
@@ -354,9 +478,9 @@
   // Buttons sit one pixel apart, starting one pixel in: with a width of 23, the buttons start at
   // 1, 25, 49, and so on.
   const int left = 1 + static_cast<int>(buttons_.size()) * (buttonWidth_ + 1);
-  // The button is centred in the toolbar's height at the time it is added, never above 0. A later
-  // resize does not move it.
-  b->setGeometry(left, std::max(0, (height() - buttonHeight_) / 2), buttonWidth_, buttonHeight_);
+  // The button is centred in the toolbar's present height; TRowCentrer centres it again after a
+  // resize.
+  b->setGeometry(left, CentredTop(height(), buttonHeight_), buttonWidth_, buttonHeight_);
   buttons_.push_back(b);
   return b;
 }
